The hex codec test that tries nearly every byte value in every place rebuilds the same long strings for each value, although only one character differs. Cut that repeated allocation so the exhaustive loop costs less, with the same inputs, expectations and failure messages.

The two bases have 24 and 23 digits, so there are 47 places, and each place is tried with 255 values because the space is skipped. That makes 11985 passes through the innermost loop. Each pass copies base into digits, builds padded from that copy and works out at again. Both strings hold 23 or 24 characters, which is more than the usual standard libraries store inside the string object, so each pass allocates for both. For the 22 values that are hexadecimal digits, expected also grows through push_back to 12 bytes, which probably means several reallocations.

Within one place, only the character at that place differs between passes. The length of digits is fixed, so the decision to put a "0" in front and the value of at are fixed too. I therefore make digits, padded and at once per place and let the inner loop store the character in both strings. I considered preparing the expected bytes per base and replacing only the affected byte. However, that code runs for just 22 of the 255 values, and decoding the whole of padded keeps the reference reading plain. Reserving padded.size() / 2 bytes is enough there.

The risk in reusing the strings is a character left over from the previous value. Every pass that reaches an expectation first overwrites digits[place] and padded[at], so nothing stale survives, and the skipped space leaves only a character that the next value replaces. The next place starts from fresh copies of base. padded can no longer be const, and it must be updated together with digits, otherwise the expectation would describe another input.

Take the 23-digit base at place 0. With 'G', digits starts "G0", padded starts "0G", at is 1 and the pair is "0G", so the expected error is built from "$0G". With 'A', the first expected byte is 0x0A. Both results are the same before and after; only the number of allocations falls. The existing expectations already pin this down, so no further case is needed. The refused values still go through ErrorOf, whose cost stays and is probably the larger share of what remains.

@@ -454,19 +454,22 @@
     // leading zero that shifts the pairs.
     for (const std::string base : {"0123456789abcdefABCDEF98", "F0123456789abcdefABCDEF"}) {
         for (std::size_t place = 0; place < base.size(); ++place) {
+            // Made once for a place: the values tried there differ in this one character, which
+            // the loop below overwrites in both strings.
+            std::string digits = base;
+            // An odd count is read with a "0" in front.
+            std::string padded = digits.size() % 2 == 1 ? "0" + digits : digits;
+            // The place moves by one when a zero was put in front. Clearing the lowest bit
+            // then gives the start of its pair: in the 23-digit base, place 0 becomes 1 and
+            // its pair starts at 0, while place 1 becomes 2 and its pair starts at 2.
+            const std::size_t at = place + padded.size() - digits.size();
             for (int c = 0; c < 256; ++c) {
                 // A space is dropped rather than refused, which would change the digit count and
                 // pair the rest differently from the expectation built below.
                 if (c == ' ')
                     continue;
-                std::string digits = base;
                 digits[place] = static_cast<char>(c);
-                // An odd count is read with a "0" in front.
-                const std::string padded = digits.size() % 2 == 1 ? "0" + digits : digits;
-                // The place moves by one when a zero was put in front. Clearing the lowest bit
-                // then gives the start of its pair: in the 23-digit base, place 0 becomes 1 and
-                // its pair starts at 0, while place 1 becomes 2 and its pair starts at 2.
-                const std::size_t at = place + padded.size() - digits.size();
+                padded[at] = static_cast<char>(c);
                 const std::string pair = padded.substr(at & ~std::size_t{1}, 2);
                 if (value(static_cast<char>(c)) < 0) {
                     // The expected text comes from the exception class itself, so control
@@ -477,6 +480,7 @@
                     continue;
                 }
                 TBuff expected;
+                expected.reserve(padded.size() / 2);
                 for (std::size_t i = 0; i < padded.size(); i += 2)
                     expected.push_back(static_cast<std::uint8_t>(value(padded[i]) * 16 + value(padded[i + 1])));
                 EXPECT_EQ(Decoded(digits), expected) << testing::PrintToString(digits);
